The searched list that the select's tests share can hold an answer back, but it never fails. So no test follows a select whose query breaks once and then works again, which is what a user sees when the connection drops for a moment. Cover that recovery, both when the list is opened and while a text is being typed. The failure is reported, the chosen record stays, and the next search fills the list and can be picked from. The existing newest-search-wins test should also confirm that searches which are overtaken or abandoned with Esc are not reported as failures.

TSearchedList stands in for the query that a page runs off the window's thread. At present its Find can do two things: answer at once, or wait on Opened while HeldText names the text it was asked for. After that it always builds found from All and returns the requested slice. There is no way to make it throw, so a test that uses it can only describe a slow query, not a broken one.

That matters because failure is part of the contract of TUISelectSearch: whatever the function raises is meant to reach OnSearchError. The interesting part for a user comes after the error, when the connection is back and the same select has to find things again. A lambda that always throws can show that the error is reported. It cannot show recovery, because the same search function never succeeds afterwards.

I therefore give the shared list a text that it refuses, next to the text that it holds. RefusedText is an optional QString like HeldText, guarded by the same Lock and set through Refuse and Restore. The test can then switch one and the same search function between failing and answering. Calling SetSearch again with a working function would be shorter, but it would hide the very thing I want to see, since it may well reset state inside the select.

Inside Find the throw comes after the hold and before found is built. The request is thus recorded in Asked even when it fails, and a held search can also fail once it is released. Throwing while the unique_lock is alive is safe, because its destructor releases Lock as the stack unwinds. The wait itself gives the mutex up, so Refuse called from the window's thread does not block behind a held search.

Take the text "jo" as an example. Under the present lines Find("jo", 0, 21) always returns the two entries that contain it, "João Pereira" with key 121 and "MERCADO JOÃO" with key 322, because the key is the index plus one. After Refuse("jo") the same call throws a std::runtime_error with "sem conexão" and returns no options. A call for "joão" still returns both entries, because the comparison is with the whole text and not with a prefix.

The empty text works in the same way. Refuse(QString()) makes the search for the first page fail, because QString's comparison treats a null string and an empty one as equal. After Restore the call for "" at offset 0 with count 21 returns 21 options, of which a select with a page size of 20 shows 20. The extra one only tells it that more follow.

The new test starts with the record's value set by SetChosen, then opens the list while the empty text is refused. It expects the message, no loading state, no items, and key 7 with its text still chosen. Then it closes the list with Esc, restores the query and opens it again. Twenty items must arrive, and ItemIndex must be 6, since key 7 is the seventh entry.

The second half fails in the middle of typing. "jo" is refused, and the test expects the same list to stay open, the search box to keep "jo", and the choice to be untouched with no OnChange. Typing "ão" after it completes "joão", which is answered. I check both the texts and ItemKeys, because a select that recovered the texts but kept stale keys would choose the wrong record. Home and Enter then take the first row, so the test ends on ChosenKey 121 and exactly one change.

I am deliberate about what I do not pin down. I do not require an exact number of failures, because the select may legitimately ask again for a page that it did not get, and nothing promises otherwise. I also do not say which items remain in view right after the typed search fails, since that is a presentation choice that the header leaves open. For the typed failure I wait until the message has come and Loading is false together, so the order of those two steps does not matter.

Timing needs some care too. With a debounce of 20 ms, even a slow machine does not send a separate search for "j" before "jo", because TypeText delivers both keys without returning to the event loop. Such a search would be answered normally anyway and the refusal applies to "jo" alone, so the outcome would be the same. The waits use the 5000 ms limit that the neighbouring test already uses, and they end as soon as their condition holds.

The other side of reporting failures is not reporting things that are not failures. The newest-search-wins test already abandons a running search with Esc, and it holds back "jo" while "joão" overtakes it. I record OnSearchError there and expect the record to be empty once the last held search has been released and its event processed. Nothing in that test calls Refuse, so any message would mean that the select mistook a dropped answer for an error.

The checks rest on the select's present behaviour, so only the tests change. RefusedText is unset by default, and the existing users of the list therefore get the answers they get now. The one assumption I still have to confirm by running the tests is that a failed search leaves the search box text alone. It very probably does, since the user has to be able to go on typing from there.

@@ -467,6 +467,8 @@
   QStringList Asked;  // "text@offset+count"
   std::atomic<bool> OnWindowThread{false};
   std::optional<QString> HeldText;
+  // Searching for this text fails, as a query does while the connection is down.
+  std::optional<QString> RefusedText;
   std::atomic<bool> Held{false};
   QStringList All;
   TSearchedList() {
@@ -482,6 +484,7 @@
       Held = true;
       Opened.wait(l, [&] { return !HeldText; });
     }
+    if (RefusedText && AText == *RefusedText) throw std::runtime_error("sem conexão");
     TUISelectOptions found;
     for (int i = 0; i < All.size(); ++i)
       if (All[i].contains(AText, Qt::CaseInsensitive)) found.append({i + 1, All[i]});
@@ -497,6 +500,14 @@
     Held = false;
     Opened.notify_all();
   }
+  void Refuse(const QString& AText) {
+    std::lock_guard<std::mutex> l(Lock);
+    RefusedText = AText;
+  }
+  void Restore() {
+    std::lock_guard<std::mutex> l(Lock);
+    RefusedText.reset();
+  }
   QStringList AskedNow() {
     std::lock_guard<std::mutex> l(Lock);
     return Asked;
@@ -511,6 +522,8 @@
   f.select->SetSearch([list](const QString& t, int o, int n) { return list->Find(t, o, n); }, 20);
   f.select->SetSearchDebounceMs(20);
   f.select->SetLabelText(QStringLiteral("Cliente"));
+  QStringList failures;
+  f.select->OnSearchError = [&](TUISelect*, const QString& AMessage) { failures << AMessage; };
   EXPECT_TRUE(f.select->Items().isEmpty());
 
   // A record's value shows without reading the list.
@@ -590,7 +603,64 @@
   list->Release();
   QTest::qWait(50);
   QCoreApplication::processEvents();
+  EXPECT_TRUE(failures.isEmpty());  // overtaken or abandoned is not failed
   EXPECT_EQ(f.select->ChosenText(), QStringLiteral("João Pereira"));
+  EXPECT_EQ(changes, 1);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(Select, AFailedSearchKeepsTheChoiceAndTheNextOneFindsAgain) {
+  FormSelect f;
+  auto list = std::make_shared<TSearchedList>();
+  f.select->SetSearch([list](const QString& t, int o, int n) { return list->Find(t, o, n); }, 20);
+  f.select->SetSearchDebounceMs(20);
+  f.select->SetChosen(7, QStringLiteral("Cliente 007"));
+  int changes = 0;
+  f.select->OnChange = [&](QObject*) { ++changes; };
+  QStringList failures;
+  f.select->OnSearchError = [&](TUISelect*, const QString& AMessage) { failures << AMessage; };
+
+  // The first page fails: told, nothing to list, and the record's value stays.
+  list->Refuse(QString());
+  QTest::keyClick(f.win(), Qt::Key_Space);
+  ASSERT_NE(f.select->ActiveDropdown(), nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !failures.isEmpty(); }, 5000));
+  EXPECT_EQ(failures.first(), QStringLiteral("sem conexão"));
+  EXPECT_FALSE(f.select->ActiveDropdown()->Loading());
+  EXPECT_TRUE(f.select->Items().isEmpty());
+  EXPECT_EQ(f.select->ChosenKey(), 7);
+  EXPECT_EQ(f.select->ChosenText(), QStringLiteral("Cliente 007"));
+
+  // Opened again once the query answers: the page comes, the choice in it.
+  QTest::keyClick(f.win(), Qt::Key_Escape);
+  EXPECT_EQ(f.select->ActiveDropdown(), nullptr);
+  list->Restore();
+  QTest::keyClick(f.win(), Qt::Key_Space);
+  TUISelectDropdown* d = f.select->ActiveDropdown();
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.select->Items().size() == 20; }, 5000));
+  EXPECT_EQ(f.select->ItemIndex(), 6);
+
+  // A failure while typing leaves the list open with what was typed.
+  failures.clear();
+  list->Refuse(QStringLiteral("jo"));
+  TypeText(f.select, QStringLiteral("jo"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !failures.isEmpty() && !d->Loading(); }, 5000));
+  EXPECT_EQ(failures.first(), QStringLiteral("sem conexão"));
+  EXPECT_EQ(f.select->ActiveDropdown(), d);
+  EXPECT_EQ(d->List()->SearchBuffer(), QStringLiteral("jo"));
+  EXPECT_EQ(f.select->ChosenKey(), 7);
+  EXPECT_EQ(changes, 0);
+
+  // Typing on searches again, and what it finds can be picked.
+  TypeText(f.select, QStringLiteral("ão"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.select->Items().size() == 2; }, 5000));
+  EXPECT_EQ(f.select->Items(), (QStringList{QStringLiteral("João Pereira"), QStringLiteral("MERCADO JOÃO")}));
+  EXPECT_EQ(f.select->ItemKeys(), (QList<qint64>{121, 322}));
+  QTest::keyClick(f.win(), Qt::Key_Home);
+  QTest::keyClick(f.win(), Qt::Key_Return);
+  EXPECT_EQ(f.select->ActiveDropdown(), nullptr);
+  EXPECT_EQ(f.select->ChosenKey(), 121);
   EXPECT_EQ(changes, 1);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
